When a page is dragged within TPageStrip and the move does not happen, the strip still accepts the drop as if it had. This is so when the window's handler declines the move and when no page is selected. If the move throws a standard exception, the view is left halfway through the drop. Such drops should be refused, with the view tidied and exceptions reported in the log.

Misuse by callers is just as silent. Selecting a row that has no page wipes the selection; it should be kept. That case, asking for such a row's text, and setting a model of the wrong type should each log a warning that says what was wrong. Row -1 keeps meaning no page.

The drop code ignores the one answer it gets about the move. PageListModel::OnMove returns a bool saying whether it moved the pages, but dropEvent calls it as a statement and throws the result away. Whatever happened, the event is then given Qt::CopyAction and accepted. The same lines run when rows is empty, so a drop with nothing selected also counts as done.

Exceptions are the second hole. If OnMove or Move throws, control leaves dropEvent before accept, stopAutoScroll, setState(NoState) and the viewport update. The view is then left in whatever drag state it had, and the exception travels on into Qt's event delivery, which does not support exceptions passing through it. Move probably ends up in Document::Reorder, which is declared to throw std::invalid_argument for a bad order, so the case is conceivable even without a handler.

Take a strip of three pages with row 0 selected, dropped below the last page, so rows is {0} and before is 3, and an OnMove that returns false. Under the present lines the event ends accepted with Qt::CopyAction, exactly as it would after a successful move. Under the new lines it ends ignored with Qt::IgnoreAction, and the three closing calls still tidy the view. If OnMove returns true, the event gets Qt::CopyAction and is accepted, as it is now. The copy action has to stay in that case, because it is what keeps the view from taking the moved rows out itself.

I put the move into a small file-local function, MovePages, which returns whether the pages moved. It passes on the result of OnMove, returns true after Move, which has no result to give, and turns a std::exception into a logged warning and false. The event handler is then left with one bool and two outcomes, and the tidying comes after both. A drop that Move carries out without changing the order still counts as moved. I could compare the orders to find that out, but nothing has gone wrong there, so I leave it alone.

The alternative for exceptions is to tidy the view and rethrow. I decide against it because the exception would still leave an event handler. The cost is that any application-wide handler that catches exceptions from events no longer gets this one; whether the program has such a handler still has to be checked. The warning therefore carries the exception's own text, along with the number of pages and the target row. Only std::exception is caught, and anything else passes through as before. A handler that merely returns false gets no warning, since declining is a legitimate answer and not a fault.

The row functions hide a different kind of mistake. setCurrentRow hands whatever model()->index(row, 0) gives to the selection model with ClearAndSelect. For a row that has no page, that index is invalid, so the call clears the selection and leaves no current page. With three pages and row 1 selected, setCurrentRow(7) today leaves SelectedRows empty and currentRow at -1. With the change, row 1 stays selected and current, and the log says "TPageStrip::setCurrentRow: no page at row 7, the strip has 3 page(s)". Losing the selection over a wrong number helps nobody, and without a message the cause is hard to find later.

Row -1 needs separate treatment. currentRow returns -1 when no page is current, so a caller can reasonably pass that value back, and setCurrentRow(-1) clears the selection today. I keep that behaviour and keep it quiet, and I name the value NoRow so that the function that returns it and the code that accepts it visibly agree. Other negative rows are mistakes, just like rows past the end. The calls I know of in PageEditor pass a row found in the model, so they should behave as before.

ItemText shares the check through IndexOfRow. Its result does not change: a row without a page still gives an empty QString, because data on an invalid index gives an empty QVariant. What is new is the warning, which names the function, the row and the page count. I do not throw here, since the present contract is an empty text and a caller may depend on it.

setModel has one more silent failure. The qobject_cast leaves m_pages null for a model that is not a PageListModel, and m_pages is what the drop uses to reach OnMove. The strip still shows such a model, but its drags bypass the handler without a word. A warning with the model's class name makes the mistake visible at the point where it is made. Passing nullptr is the way the window in Unit1.cpp detaches its model, so that stays silent.

I use qWarning for all of these and do not show a message box. A wrong row or model is a programming mistake, and a view has no business putting a dialog up for it. The window that supplies OnMove is the better place to explain a declined move to the user, and it already knows why it said no.

Tests should pin down the drop with an OnMove that returns false, one that throws std::runtime_error, and one that returns true, checking isAccepted and dropAction each time; a drop with no selection belongs beside them. For rows, three pages with row 1 selected should keep {1} after setCurrentRow(3) and after setCurrentRow(-2), and lose it after setCurrentRow(-1). Row 3 is the boundary worth having, because it is the first row past the end. ItemText(3) should still be empty.

@@ -3,9 +3,44 @@
 #include "ui/PageListModel.h"
 
 #include <algorithm>
+#include <exception>
 
+#include <QDebug>
 #include <QDropEvent>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// The row that stands for no page.
+constexpr int NoRow = -1;
+
+// The index of the page at `row`; an invalid one when there is no such page,
+// with a warning that names the caller unless `row` is NoRow.
+QModelIndex IndexOfRow(const QAbstractItemModel& model, int row, const char* caller) {
+    const int rows = model.rowCount();
+    if (row >= 0 && row < rows)
+        return model.index(row, 0);
+    if (row != NoRow)
+        qWarning("TPageStrip::%s: no page at row %d, the strip has %d page(s)", caller, row, rows);
+    return {};
+}
+
+// Moves the pages at `rows` before the page at `before`, by OnMove where it is
+// set. Returns whether they moved; a move that throws is reported and did not.
+bool MovePages(PageListModel& pages, const std::vector<int>& rows, int before) {
+    try {
+        if (pages.OnMove)
+            return pages.OnMove(rows, before);
+        pages.Move(rows, before);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("TPageStrip: moving %zu page(s) before row %d failed: %s", rows.size(), before,
+                 error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TPageStrip::TPageStrip(QWidget* parent) : QListView(parent) {
     // A list, not icons: icon mode with free movement moves the items on the
@@ -36,6 +71,9 @@
 void TPageStrip::setModel(QAbstractItemModel* model) {
     QListView::setModel(model);
     m_pages = qobject_cast<PageListModel*>(model);
+    if (model && !m_pages)
+        qWarning("TPageStrip::setModel: %s is no PageListModel, drags will bypass OnMove",
+                 model->metaObject()->className());
 }
 
 int TPageStrip::count() const {
@@ -43,18 +81,22 @@
 }
 
 int TPageStrip::currentRow() const {
-    return currentIndex().isValid() ? currentIndex().row() : -1;
+    return currentIndex().isValid() ? currentIndex().row() : NoRow;
 }
 
 void TPageStrip::setCurrentRow(int row) {
-    // The page becomes the only one selected, as a click on it makes it.
-    if (model() && selectionModel())
-        selectionModel()->setCurrentIndex(model()->index(row, 0),
-                                          QItemSelectionModel::ClearAndSelect);
+    // The page becomes the only one selected, as a click on it makes it. NoRow
+    // selects none; any other row without a page leaves the selection alone.
+    if (!model() || !selectionModel())
+        return;
+    const QModelIndex page = IndexOfRow(*model(), row, "setCurrentRow");
+    if (page.isValid() || row == NoRow)
+        selectionModel()->setCurrentIndex(page, QItemSelectionModel::ClearAndSelect);
 }
 
 QString TPageStrip::ItemText(int row) const {
-    return model() ? model()->index(row, 0).data(Qt::DisplayRole).toString() : QString();
+    return model() ? IndexOfRow(*model(), row, "ItemText").data(Qt::DisplayRole).toString()
+                   : QString();
 }
 
 std::vector<int> TPageStrip::SelectedRows() const {
@@ -85,15 +127,15 @@
     }
     const std::vector<int> rows = SelectedRows();
     const int before = DropRow(event->position().toPoint());
-    if (!rows.empty()) {
-        if (m_pages->OnMove)
-            m_pages->OnMove(rows, before);
-        else
-            m_pages->Move(rows, before);
+    if (!rows.empty() && MovePages(*m_pages, rows, before)) {
+        // A copy for the view, so that it takes nothing out: the pages moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // Nothing moved, so the drag must not end as if it had.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
     }
-    // A copy for the view, so that it takes nothing out: the pages moved.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
